The food boxes look up the typed text only as one unbroken piece. Someone who types "leche desnatada" gets the "No se ha encontrado" message and loses both text and list, even though the table has "Leche de vaca desnatada".

When no food name holds the text as typed, offer the foods whose names contain all of its words, in any order and whatever spaces or punctuation separate them. This applies if at least one word has three letters or digits. A text found as typed must offer the same foods as today, and one that still finds nothing keeps the message and the emptied box.

The lookup in `ofrecer_alimentos` is a single call: `indice.contienen(a_cp1252(texto))`. The whole content of the box is the pattern, so a food is found only if its name holds those characters in that order with nothing between them. When the result is empty, the function shows the message and calls `caja->clear()`. One mismatch therefore costs the user both the typed text and the list gathered so far.

That is harsh for a text of several words, because food names often have something between the words a person remembers. Take a table with "Leche" at position 0 and "Leche de vaca desnatada" at position 1, and someone typing "leche desnatada" letter by letter. The text "leche de" is still part of the second name. At "leche des" no name holds the text, so the message opens in the middle of the word and the box is emptied.

With the new lookup, "leche des" is still tried whole first and still finds nothing that way. It is then split into "leche" and "des". The word "leche" gives positions 0 and 1, "des" gives position 1, and the foods common to both are just position 1. The result is not empty, so there is no message and the user can go on typing. The finished text "leche desnatada" ends at the same food, only with the longer word "desnatada" looked up first.

I considered always searching by words, or joining the word matches to the whole-text matches. Either would put more names into the list for texts that work today: "pan integral" would also bring "Pan de molde integral" where the exact phrase already has a match. The lookup is shared by three screens (the diet tab, the recipe dialog and the diary day editor), and I do not want to change what any of them offers for a text that is found. The word search therefore runs only when the whole text finds nothing, which is exactly where the user would otherwise get the message.

The cost of that choice is that a phrase match hides the looser ones. For someone typing from the start this rarely matters, because the first three letters have already brought in every name that holds them, and the list keeps what it was given. For a pasted text it does matter, and I accept it as the present behaviour.

The same fact shapes what the word search is good for. While someone types, the foods it finds are usually in the list already, so `anadir` adds nothing and returns false. The gain is that the text and the list survive. I extend the comment above `sugerido = texto` to say so, since a reader might otherwise wonder why a search that adds nothing is worth recording.

For the splitting, I treat everything that is neither a letter nor a digit as a separator. Splitting on spaces alone would leave "pan," as a word with its comma, and that would miss "Pan integral". With the wider rule, a trailing space or a comma after a complete word no longer triggers the message either: the text "pan." falls back to "pan". The downside is that a sign such as the one in "0%" is ignored in the word search, which only makes the match a little wider.

Very short words need a limit. The present guard counts characters, so "a b" passes it with three. Searching for names with an "a" and a "b" anywhere would flood the list with unrelated foods. I therefore ask that the longest word have at least three characters before the words are tried. "te v" has four characters but its longest word has two, so it gets the message as it does now. Short words beside a long one still count, because "leche d" has to survive on the way to "leche desnatada".

Sorting the words longest first serves that check, since only the first word has to be measured. It also makes it likely that the most selective word is searched first, and `con_todas` stops as soon as no food is left. Repeated words are dropped, so "pan pan" costs one word search instead of two. A text that is one bare word is not searched again, because its first word is then as long as the text itself and that exact lookup has just failed.

For combining the results I use `std::set_intersection`, which needs both ranges sorted. `contienen` returns foods in table order, and those values are table positions, so they ascend. The intersection keeps that order, so `anadir` receives positions in the order it is meant to get them. No folding of case or accents is needed here, since each word goes through the same `contienen` as the whole text and follows the same name rule.

The number three now matters in three places: the length guard, the rule for the longest word, and the placeholder that tells the user to write three letters. I give it one name, `letras_minimas`, and build the placeholder from it. The text shown is still "Alimento (escriba 3 letras)", so anything that reads it sees no difference.

Everything else can stay as it is. The helpers are local to this file and use only `IndiceNombres::contienen`, so the index, the model class and the signatures the three screens call are untouched. The comment on `ofrecer_alimentos` in the header speaks only of names that hold the text. It remains right for the first attempt but does not mention the second, so I describe the full rule in this file's opening comment and next to the code.

A text with no letters or digits gives no words, so three spaces that match no name lead to the message as now. Characters without a Windows-1252 byte become '?' in `a_cp1252`, for a word just as for the whole text, so a word made of them probably finds nothing and the outcome is again the message.

A test should use a small table with "Leche", "Leche de vaca desnatada" and "Pan". For "leche desnatada" and "desnatada, leche" it should expect no recorded box, an unchanged text and the second name in the list. For "leche panx" it should expect the message and an empty box, and the same for "te v". A last check should add a name that holds "leche desnatada" literally and confirm that, starting from an empty list, only that name is offered, which pins the priority of the whole text.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of food names offered while the user types. Typed text goes through the name
- * index to food positions, anadir turns these into name ids, and the ids new to the list are
+ * index to food positions: first as one piece and, when no name holds it so, word by word, keeping
+ * the foods that have every word. anadir turns these into name ids, and the ids new to the list are
  * merged into it by rank. An id is a position in nombres_, which only grows, so ids kept in the
  * other containers stay valid. Emptying the list or changing the food table discards no name, and
  * its collation key is not computed twice.
@@ -15,9 +16,13 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace comedal {
 
@@ -161,6 +166,14 @@
 
 namespace comedal {
 
+namespace {
+
+// Characters a text needs before foods are looked up for it. When its words are looked up one by
+// one, the longest of them needs as many.
+constexpr qsizetype letras_minimas = 3;
+
+} // namespace
+
 Desplegable* caja_de_alimentos(QWidget* padre, const QString& nombre,
                                ModeloSugerencias*& sugerencias)
 {
@@ -172,10 +185,70 @@
     caja->setModel(sugerencias);
     caja->poner_texto(QString());
     caja->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    caja->lineEdit()->setPlaceholderText(QStringLiteral("Alimento (escriba 3 letras)"));
+    caja->lineEdit()->setPlaceholderText(
+        QStringLiteral("Alimento (escriba %1 letras)").arg(letras_minimas));
     caja->setAccessibleName(QStringLiteral("Alimento"));
     return caja;
 }
+
+namespace {
+
+// The words of `texto`, each once and the longest first. Whatever is neither a letter nor a digit
+// separates them: "pan, integral" gives "integral" and "pan".
+QStringList palabras_de(const QString& texto)
+{
+    QStringList palabras;
+    qsizetype inicio = 0;
+    // One step past the end, so that a word reaching it is closed like the others.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && texto.at(i).isLetterOrNumber())
+            continue;
+        if (i > inicio)
+            palabras.push_back(texto.mid(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    palabras.removeDuplicates();
+    std::stable_sort(palabras.begin(), palabras.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return palabras;
+}
+
+// Positions of the foods whose names hold every one of `palabras`, in any order and in any place;
+// in table order. There must be at least one word.
+std::vector<std::uint16_t> con_todas(const IndiceNombres& indice, const QStringList& palabras)
+{
+    std::vector<std::uint16_t> quedan = indice.contienen(a_cp1252(palabras.front()));
+    // Once no food is left, the remaining words cannot bring one back.
+    for (qsizetype i = 1; i < palabras.size() && !quedan.empty(); ++i) {
+        const std::vector<std::uint16_t> otros = indice.contienen(a_cp1252(palabras.at(i)));
+        // Table order means ascending positions, which is what the intersection needs and keeps.
+        std::vector<std::uint16_t> comunes;
+        std::set_intersection(quedan.begin(), quedan.end(), otros.begin(), otros.end(),
+                              std::back_inserter(comunes));
+        quedan = std::move(comunes);
+    }
+    return quedan;
+}
+
+// Positions of the foods to offer for `texto`, in table order; empty when there are none.
+std::vector<std::uint16_t> alimentos_para(const IndiceNombres& indice, const QString& texto)
+{
+    // A name that holds the text as typed is the better answer, so the words are tried only when
+    // there is no such name.
+    std::vector<std::uint16_t> enteros = indice.contienen(a_cp1252(texto));
+    if (!enteros.empty())
+        return enteros;
+    const QStringList palabras = palabras_de(texto);
+    // Short words alone, as in "a b", would match names that have nothing to do with the text.
+    if (palabras.isEmpty() || palabras.front().size() < letras_minimas)
+        return {};
+    // The text is one bare word, which has just been looked up.
+    if (palabras.front().size() == texto.size())
+        return {};
+    return con_todas(indice, palabras);
+}
+
+} // namespace
 
 void ofrecer_alimentos(Desplegable* caja, ModeloSugerencias* sugerencias, const Modelo& modelo,
                        const IndiceNombres& indice, QString& sugerido)
@@ -183,9 +256,12 @@
     const QString texto = caja->texto();
     // A release that left the text as it was (an arrow, Shift) would find
     // nothing that the list does not hold already.
-    if (texto.size() < 3 || texto == sugerido)
+    if (texto.size() < letras_minimas || texto == sugerido)
         return;
-    const std::vector<std::uint16_t> encontrados = indice.contienen(a_cp1252(texto));
+    // Empty only when neither the text nor its words taken together lead to a food. Someone on the
+    // way from "leche" to "leche desnatada" must not lose the text because a name has other words
+    // in between.
+    const std::vector<std::uint16_t> encontrados = alimentos_para(indice, texto);
     if (encontrados.empty()) {
         mostrar_mensaje(QStringLiteral("No se ha encontrado ningún elemento que coincida."));
         caja->clear();
@@ -196,6 +272,8 @@
         return;
     }
     // Recorded even if no name turns out to be new, so that the same text is not searched again.
+    // That is the usual case from the second word on: the first one, typed before, has already
+    // brought the foods that hold both.
     sugerido = texto;
     const int cursor = caja->lineEdit()->cursorPosition();
     bool anadidos = false;
